MCRightHandSide takes the requested worker count literally. With more workers than rows it keeps threads that own no row, and if the system refuses to start one of the threads, construction fails, although the result does not depend on the number of workers. It should keep no more workers than there are rows, and carry on with the threads it gets when the system refuses another.

The constructor of MCRightHandSide raises the requested count to at least 1, sizes workerSquares_ to that count and, for a count above 1, creates exactly that many platform::JobThread objects. Neither the number of rows nor a failed thread start influences the count. The class promises that worker w owns the rows i with i mod workers = w - 1, so once there are more workers than rows, the surplus workers own nothing. They still stay for the lifetime of the object, and each build hands them a job.

Take 8 workers and 3 rows. Today eight threads start; rows 1, 2 and 3 belong to workers 2, 3 and 4, and the other five threads have no row. If the count passed on is the smaller of workers and rows_, three threads start and each owns one row. Now take 8 workers and 49 rows on a system that refuses the sixth thread. Today the exception from make_unique leaves the constructor and the five threads already running are thrown away with it. With the new behaviour those five are kept, workerSquares_ gets five elements, and the 49 rows are shared among five workers.

Continuing with fewer workers is safe because the class documents the same result to the last bit for any number of workers: each row is summed by one owner in one fixed order. A refused thread therefore costs speed but changes no number, and a message or an error would only interrupt a series that can still be computed correctly. I catch only std::system_error, which is what std::thread throws when it cannot start. JobThread holds a std::thread, so that is probably what reaches this constructor too, but its implementation should be checked. Running out of memory is a different failure and still propagates.

The order of the steps matters. workerSquares_ has to be sized after the threads exist, because its size is the number of workers by which the rows are divided. If it kept the requested count while fewer threads ran, some rows would have no thread to compute them. A request of 1, 0 or a negative number starts no thread, and neither does a problem with at most one row, so the calling thread does the work and workerSquares_ has one element. If the system grants only a single thread, I release it, since handing all the rows to one thread while the caller waits gains nothing.

Starting the threads goes into a small function in the unnamed namespace, so the class declaration stays as it is. The comment in the header that speaks of `workers` threads is from then on to be read as an upper limit. A test should build with more workers than rows and with a single worker, and compare pNormalRhs and dDataSumOfSquares bit for bit. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "distributions/mc_right_hand_side.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "distributions/distribution_state.h"
 #include "distributions/nnls.h"
@@ -41,6 +42,29 @@
     return {SelectNEQVariant(), n, n, 0, false, 1, -1};
 }
 
+// Starts up to `count` worker threads; none for a count of 1 or less, where the calling thread
+// does the work. Fewer come back when the system refuses another thread: the sums do not depend
+// on the number of workers, so the build is then slower but its result is the same.
+std::vector<std::unique_ptr<platform::JobThread>> StartWorkers(int count) {
+    std::vector<std::unique_ptr<platform::JobThread>> threads;
+    if (count <= 1) {
+        return threads;
+    }
+    threads.reserve(std::size_t(count));
+    while (int(threads.size()) < count) {
+        try {
+            threads.push_back(std::make_unique<platform::JobThread>());
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // A single thread would only keep the calling thread waiting.
+    if (threads.size() == 1) {
+        threads.clear();
+    }
+    return threads;
+}
+
 }  // namespace
 
 MCRightHandSide::MCRightHandSide(int workers) {
@@ -50,13 +74,11 @@
     shift_ = layout.shift;
     problem_ = std::make_unique<CentredProblem>(layout.variant, layout.components, layout.reduced,
                                                 layout.firstScan, layout.lastScan);
-    const int n = std::max(1, workers);
-    workerSquares_.assign(std::size_t(n), 0.0);
-    if (n > 1) {
-        for (int w = 1; w <= n; ++w) {
-            threads_.push_back(std::make_unique<platform::JobThread>());
-        }
-    }
+    // Workers beyond the number of rows would own none.
+    threads_ = StartWorkers(std::min(workers, rows_));
+    // Its size is the number of workers the rows are shared among, so it follows the threads that
+    // did start.
+    workerSquares_.assign(std::max(std::size_t(1), threads_.size()), 0.0);
 }
 
 void MCRightHandSide::buildRows(int worker) {
